When a date or time cannot be encoded, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads the message learns neither which value arrived nor what was wrong with it, although the encoders have all of that at hand.

Please have the message go on to give the rejected date or time and name the parts that are out of range, each with the range it must be in. The present wording should stay as the start of the message. Which values are accepted, the results and the exception type must not change.

EncodeDate and EncodeTime each check their arguments in one long condition and throw EConvertError with a fixed text. EncodeDate joins six comparisons with ||, and EncodeTime joins four. By the time the throw is reached, the information about which comparison failed is gone, and the values themselves are not in the message either.

That matters because the arguments are often computed rather than typed in. The calendar difference code decodes an instant into parts and encodes those parts again. An instant outside the supported range decodes as all zeros, so if those zeros were passed on, the message would be just "Invalid argument to date encode". With the value included it would show 0000-00-00, which points straight at a failed decode.

I want the message to keep its present text as a prefix, then give the value, then list what is wrong in parentheses. Keeping the prefix means that anyone who searches for the known wording still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The tests I know of for the encoders expect the exception type through EXPECT_THROW, and the type stays EConvertError.

The simplest way would be to leave both conditions as they are and work out the message separately. I decide against it, because every range would then stand in the file twice, once for the decision and once for the explanation. If the two ever disagreed, the encoder could throw an error whose explanation is empty. I would rather have one description of each part, with its name, value, first and last allowed value, and let both the test and the message read it.

A small struct, TPart, does this, with InRange as the single comparison. It holds a const char* and three int members, so building the parts on a successful call costs almost nothing. The strings are put together only after a part has been found out of range. That is why I do not use one helper that receives the finished text and then decides whether to throw: it would format every valid date for nothing.

The day is the one part whose range depends on the others. Today the condition compares Day with DaysInAMonth(Year, Month), and it does so last, so that call happens only when the year and the month have already passed. DayPart keeps that order of thought: it uses the month's length when both the year and the month are in range, and 31 otherwise.

The fallback needs a reason, since DaysInAMonth would return something for any input. If the year is 0 and the date is 30 February, claiming that the day must be 1 to 29 would rest on a year that does not exist. With the fallback, only the year is reported. A day of 0 or 32 is wrong in any month, so it is still named next to a bad year or month.

The set of accepted dates does not move. If the year and the month are both in range, the day is compared with 1 and DaysInAMonth, exactly as now. If either is out of range, the encoder throws whatever the day is, also exactly as now. For times, the strict bounds Hour >= 24, Min >= 60, Sec >= 60 and MSec >= 1000 become last values of 23, 59, 59 and 999, which is the same rule for integers. The lower bound of 0 can never fail, because the arguments are unsigned, but the message needs it to state the range.

Take EncodeDate(2023, 2, 29). At present the month and the year pass, Day > DaysInAMonth(2023, 2) compares 29 with 28, and the message is "Invalid argument to date encode". With the new lines, the day part has the range 1 to 28, and the message becomes "Invalid argument to date encode: 2023-02-29 (day 29 is outside 1 to 28)". Because the full date is there, the reader can see at once why the limit is 28.

Take EncodeTime(24, 60, 0, 0) as the second example. The present condition stops at Hour >= 24 and throws "Invalid argument to time encode", so the minute is not even looked at. The new message is "Invalid argument to time encode: 24:60:00.000 (hour 24 is outside 0 to 23, minute 60 is outside 0 to 59)". WrongParts goes through the whole list instead of stopping at the first bad part, so a caller can correct both mistakes at once.

The value is printed with leading zeros: four digits for the year, two for most other parts and three for the milliseconds. Digits only pads and never cuts, which is important here because the numbers being printed are precisely the ones that may be too large. A year of 12023 appears as 12023, and a minute of 600 appears as 600. A stream with setw and setfill would also work, but std::to_string with a short pad is enough and brings in less.

The year limits 1 and 9999 get names beside kMinDay and kMaxDay, whose comments already give the first and last dates in those same years. The fallback of 31 gets a name there too, since a bare 31 in the day's range would look like a mistake. The limits of the time parts stay as plain numbers where the parts are built, as they are in the present condition. The file also needs the headers for std::string and std::initializer_list, which it should include itself now that it uses both.

Everything new sits in the unnamed namespace, so there is nothing to declare for other files, and both encoders keep their signatures. TPart and InRange go next to TStamp, and the functions that build text follow the calendar arithmetic. The results are untouched, since the return expressions after the checks still work on the original arguments.

A test should pin down the full message for one bad day in an otherwise valid month, such as 29 February 2023, and for a time with two bad parts, so that the separator and the order are fixed. A case with year 0 and 30 February should show that the day is not blamed, while month 13 with day 32 should name both parts. The accepted edges deserve a check as well: 29 February 2024, 31 December 9999 and 23:59:59.999 must still encode without an exception.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -11,6 +13,10 @@
 constexpr std::int64_t kMinDay = -693593;   // 1 January 0001
 constexpr std::int64_t kMaxDay = 2958465;   // 31 December 9999
 constexpr std::int64_t kUnixEpoch = 25569;  // 1 January 1970
+
+constexpr int kMinYear = 1;        // the year of kMinDay
+constexpr int kMaxYear = 9999;     // the year of kMaxDay
+constexpr int kLongestMonth = 31;  // no month has more days
 
 // An instant taken to the nearest whole millisecond: the day (the whole part,
 // toward zero) and the milliseconds into that day.
@@ -18,6 +24,20 @@
     std::int64_t day;
     std::int64_t msec;
 };
+
+// One part of a date or a time as an encoder receives it, with the first and
+// the last value it may have. The name is the one that the error message shows.
+struct TPart {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+bool InRange(const TPart& part)
+{
+    return part.value >= part.first && part.value <= part.last;
+}
 
 // The whole milliseconds nearest to the instant t (in days), an exact half to
 // the even count. The product t * kMSecsPerDay is a double, rounded, and can
@@ -77,6 +97,49 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The day as a part. It ends with the month when the year and the month are
+// both in range. When either is not, the length of the month is unknown, and
+// only a day that no month has is out of range.
+TPart DayPart(const TPart& year, const TPart& month, int day)
+{
+    const bool known = InRange(year) && InRange(month);
+    return TPart{"day", day, 1, known ? DaysInAMonth(year.value, month.value) : kLongestMonth};
+}
+
+// The number in decimal, filled with leading zeros to the given width. A
+// longer number keeps all its digits.
+std::string Digits(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The parts that are out of range, in the order given and with commas between
+// them, each in the form "hour 24 is outside 0 to 23".
+std::string WrongParts(std::initializer_list<TPart> parts)
+{
+    std::string text;
+    for (const TPart& part : parts) {
+        if (InRange(part))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+                std::to_string(part.first) + " to " + std::to_string(part.last);
+    }
+    return text;
+}
+
+// The error an encoder raises: the general message, then the value as it was
+// received, then what is wrong with it.
+EConvertError EncodeError(const std::string& message, const std::string& value,
+                          std::initializer_list<TPart> parts)
+{
+    return EConvertError(message + ": " + value + " (" + WrongParts(parts) + ")");
+}
+
 TClock& CurrentClock()
 {
     static TClock clock;
@@ -104,15 +167,27 @@
 
 TDateTime EncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
-        throw EConvertError("Invalid argument to date encode");
+    const TPart year{"year", Year, kMinYear, kMaxYear};
+    const TPart month{"month", Month, 1, 12};
+    const TPart day = DayPart(year, month, Day);
+    if (!InRange(year) || !InRange(month) || !InRange(day)) {
+        const std::string value = Digits(Year, 4) + "-" + Digits(Month, 2) + "-" + Digits(Day, 2);
+        throw EncodeError("Invalid argument to date encode", value, {year, month, day});
+    }
     return static_cast<double>(DaysFromCivil(Year, Month, Day) + kUnixEpoch);
 }
 
 TDateTime EncodeTime(std::uint16_t Hour, std::uint16_t Min, std::uint16_t Sec, std::uint16_t MSec)
 {
-    if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+    const TPart hour{"hour", Hour, 0, 23};
+    const TPart minute{"minute", Min, 0, 59};
+    const TPart second{"second", Sec, 0, 59};
+    const TPart millisecond{"millisecond", MSec, 0, 999};
+    if (!InRange(hour) || !InRange(minute) || !InRange(second) || !InRange(millisecond)) {
+        const std::string value =
+            Digits(Hour, 2) + ":" + Digits(Min, 2) + ":" + Digits(Sec, 2) + "." + Digits(MSec, 3);
+        throw EncodeError("Invalid argument to time encode", value, {hour, minute, second, millisecond});
+    }
     const std::int64_t msecs = Hour * 3600000LL + Min * 60000LL + Sec * 1000LL + MSec;
     return static_cast<double>(msecs) / static_cast<double>(kMSecsPerDay);
 }
